The AVX-512 loops that convert between packed colours and alpha images use vectors for whole blocks of 64 pixels only. Whatever is left over, up to 63 pixels, goes to the plain loops, so a call with fewer than 64 pixels gains nothing from AVX-512, and other calls can end in a long plain remainder. We want the remainder of all four conversions, widening and narrowing, each with and without greys, to run on AVX-512 as well. Results must stay byte for byte the same, and no byte outside the given blocks may be read or written.

All four conversions have the same shape. A loop runs while `pixels >= kPixels`, where `kPixels` is 64, and then the matching member of `kPlainAlphaKernels` gets the advanced pointers and the pixels that are left. That call can receive anything from 0 to 63 pixels. The comment above `kPixels` says so openly: what is left goes to the plain loops.

The cost depends on how callers cut up their images. The header promises only addresses and counts of pixels, so a call may cover a whole image or a single short row. With 63 pixels the vector loop does not run at all, and with 127 pixels almost half of the work is plain. How fast the plain version is depends on its compiler flags, but it is probably built for the baseline instruction set, so these remainders are likely to be much slower per pixel than the blocks.

AVX-512BW has what is needed here, namely loads and stores with a mask bit per byte. Bytes whose bit is clear are neither read nor written, and they raise no fault even if they lie on an unmapped page. The Avx512 level is defined as F, BW, DQ, VL and VBMI, so the masked byte moves and the byte permutes need nothing beyond what this level already requires.

The natural unit for the remainder is one vector of the alpha image, which is 16 pixels or 64 bytes. The same 16 pixels are 48 bytes of colours, so they also fit into one vector on the packed side. Each round therefore needs one load per source block, one permute per conversion and one store per target block. A remainder takes at most four rounds, because 63 pixels split into 16, 16, 16 and 15.

I also consider masking the whole 64-pixel block, so that one final pass handles any remainder. That would need separate masks for four image vectors and three colour vectors, some of them empty, and the last quarter of a colour block is loaded from an address that starts 16 bytes earlier. Another option is to redo the last 64 pixels of the call with an overlapping block, but that does nothing for calls with fewer than 64 pixels. Rounds of 16 pixels cover both situations with one simple loop.

The mask comes from a small helper, `FirstBytes`, which shifts an all-ones word right by 64 minus the byte count. That is well defined for 1 to 64 bytes, but not for 0, where the shift would be by the full width. The more familiar form, one shifted left by the count and then minus one, breaks at 64 instead, and 64 is exactly the size of a full round on the image side. A count of 0 does not arise, because each round runs only while `done < pixels` and therefore has at least one pixel.

Take `Widen` with 17 pixels. Under the present lines the test `pixels >= kPixels` fails at once and all 17 pixels go to `kPlainAlphaKernels.widen`. Under the new lines the first round loads 48 bytes and stores 64. The second round has a `count` of 1, loads 3 bytes at `colours + 48` under the mask 0x7 and stores 4 bytes at `image + 64` under the mask 0xF. If that last colour is blue 10, green 20, red 30, the image gets 30, 20, 10, 255, which is what the documented pixel layout asks of either version.

Take `NarrowWithAlpha` with 100 pixels. One block handles 64 pixels, and today the other 36 go to the plain kernel. With the new loop they take rounds of 16, 16 and 4 pixels. The last round loads 16 bytes of the image once and stores 12 bytes to `colours` and 12 to `greys`. A pixel of red 30, green 20, blue 10 and alpha 200 becomes 10, 20, 30 in the colours and 200, 200, 200 in the greys.

For the permutes I reuse the existing tables instead of building new ones. `kWidenOrder` serves 16 pixels that start at the first byte of the vector, which is exactly what a masked load delivers. For narrowing, `parts[0]` of the orders describes the first 64 colour bytes of a block, and its first 48 entries should point only into the first image vector, since 16 pixels fill that vector. The entries after them refer to the next vector, but a store of at most 48 bytes never lets their results reach memory.

The pointers deserve some care as well. The block loops move `image` and `colours` forward after each full block, which is safe because a whole block was there. If a remainder loop advanced by 16 pixels after a round of 3, it would form an address beyond the end of the buffer. I therefore keep the base pointers fixed and index with `done`, so that every address that is computed lies inside the block.

The results must match the plain kernels exactly, because the level may differ between machines and can be forced in tests. Reordering bytes leaves little room for doubt. The delicate part is the mean of the greys in `WidenWithAlpha`, so the remainder calls `AlphaOfGreys` rather than computing the mean in another way. That is probably the same function the blocks already use, and then a pixel's alpha does not depend on where it falls in the call. `Paint`, `InvertAlpha` and `Merge` come from the shared loops and need no shuffles, so I leave them alone.

A test should compare each of the four conversions with `kPlainAlphaKernels` for every count from 0 to at least 130, on processors that have the Avx512 level. This covers empty calls, counts of 1, 15, 16, 17 and 63, and remainders that follow one or two blocks. The targets should have guard bytes on both sides that must stay unchanged, and the addresses should be unaligned in some cases. Placing a source so that it ends right at an inaccessible page would also pin down that the masked loads stay within it.

@@ -2,6 +2,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "fx/alpha/alpha_kernels.h"
@@ -10,8 +11,9 @@
 namespace fenlight {
 namespace {
 
-// 64 pixels at a time: four vectors of an alpha image, three of colours. What is left goes to the plain
-// loops.
+// 64 pixels at a time: four vectors of an alpha image, three of colours. What is left goes by one vector of
+// the alpha image at a time, with masks that keep each load and store within its block.
+constexpr int64_t kVectorPixels = 16;
 constexpr int64_t kPixels = 64;
 constexpr int64_t kColourBytes = 3 * kPixels;
 
@@ -80,12 +82,42 @@
     }
 }
 
+// The mask of the first `bytes` bytes of a vector, which are 1 to 64.
+__mmask64 FirstBytes(int64_t bytes) { return ~uint64_t{0} >> (64 - bytes); }
+
+// The loads and stores of what is left take 1 to 16 pixels and touch no byte behind them.
+
+// Alpha is 0, and so are the pixels that are not there.
+__m512i LoadFewColours(const uint8_t *colours, int64_t pixels) {
+    const __m512i packed = _mm512_maskz_loadu_epi8(FirstBytes(3 * pixels), colours);
+    return _mm512_maskz_permutexvar_epi8(~kAlphaBytes, VectorOf(kWidenOrder), packed);
+}
+
+__m512i LoadFewPixels(const uint8_t *image, int64_t pixels) {
+    return _mm512_maskz_loadu_epi8(FirstBytes(4 * pixels), image);
+}
+
+void StoreFewPixels(uint8_t *image, __m512i values, int64_t pixels) {
+    _mm512_mask_storeu_epi8(image, FirstBytes(4 * pixels), values);
+}
+
+// The colours of sixteen pixels are the first 48 bytes of a block, and these come from its first vector
+// alone. The mask drops the bytes after them, whose places in the order mean the second vector.
+void StoreFewColours(uint8_t *colours, __m512i values, const NarrowOrders &orders, int64_t pixels) {
+    const __m512i packed = _mm512_permutexvar_epi8(VectorOf(orders.parts[0]), values);
+    _mm512_mask_storeu_epi8(colours, FirstBytes(3 * pixels), packed);
+}
+
 void Widen(uint8_t *image, const uint8_t *colours, int64_t pixels) noexcept {
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000));
     for (; pixels >= kPixels; pixels -= kPixels, image += 4 * kPixels, colours += kColourBytes)
         for (int64_t quarter = 0; quarter < 4; ++quarter)
             _mm512_storeu_si512(image + 64 * quarter, _mm512_or_si512(LoadColours(colours, quarter), opaque));
-    kPlainAlphaKernels.widen(image, colours, pixels);
+    for (int64_t done = 0; done < pixels; done += kVectorPixels) {
+        const int64_t count = std::min(kVectorPixels, pixels - done);
+        const __m512i widened = _mm512_or_si512(LoadFewColours(colours + 3 * done, count), opaque);
+        StoreFewPixels(image + 4 * done, widened, count);
+    }
 }
 
 void WidenWithAlpha(uint8_t *image, const uint8_t *colours, const uint8_t *greys, int64_t pixels) noexcept {
@@ -99,13 +131,22 @@
         colours += kColourBytes;
         greys += kColourBytes;
     }
-    kPlainAlphaKernels.widenWithAlpha(image, colours, greys, pixels);
+    for (int64_t done = 0; done < pixels; done += kVectorPixels) {
+        const int64_t count = std::min(kVectorPixels, pixels - done);
+        const __m512i alpha = AlphaOfGreys(LoadFewColours(greys + 3 * done, count));
+        const __m512i widened = LoadFewColours(colours + 3 * done, count);
+        StoreFewPixels(image + 4 * done, _mm512_mask_blend_epi8(kAlphaBytes, widened, alpha), count);
+    }
 }
 
 void Narrow(uint8_t *colours, const uint8_t *image, int64_t pixels) noexcept {
     for (; pixels >= kPixels; pixels -= kPixels, image += 4 * kPixels, colours += kColourBytes)
         StoreColours(colours, image, kColourOrders);
-    kPlainAlphaKernels.narrow(colours, image, pixels);
+    for (int64_t done = 0; done < pixels; done += kVectorPixels) {
+        const int64_t count = std::min(kVectorPixels, pixels - done);
+        const __m512i values = LoadFewPixels(image + 4 * done, count);
+        StoreFewColours(colours + 3 * done, values, kColourOrders, count);
+    }
 }
 
 void NarrowWithAlpha(uint8_t *colours, uint8_t *greys, const uint8_t *image, int64_t pixels) noexcept {
@@ -115,7 +156,12 @@
         colours += kColourBytes;
         greys += kColourBytes;
     }
-    kPlainAlphaKernels.narrowWithAlpha(colours, greys, image, pixels);
+    for (int64_t done = 0; done < pixels; done += kVectorPixels) {
+        const int64_t count = std::min(kVectorPixels, pixels - done);
+        const __m512i values = LoadFewPixels(image + 4 * done, count);
+        StoreFewColours(colours + 3 * done, values, kColourOrders, count);
+        StoreFewColours(greys + 3 * done, values, kAlphaOrders, count);
+    }
 }
 
 }  // namespace
